Running the subtitle view test with TAMRIX_SHOT_DIR naming a folder that does not exist yet fails, because no screenshot can be written there. The folder should be made on demand, and a failure to make it or to save a picture should name the path concerned, so that a wrong setting is easy to spot.

saveShot reads TAMRIX_SHOT_DIR and, when it is not empty, passes the joined path straight to image.save inside a plain QVERIFY. QImage::save opens the file but does not create missing parent folders, so it returns false if the folder is absent. The test then fails for a reason that has nothing to do with how the subtitles look. QVERIFY prints only the expression text, image.save(dir + u'/' + name), which gives neither the folder nor the file.

I make the folder inside saveShot, because that is where the variable is read. Creating it in initTestCase would put the same lookup in a second place. QDir().mkpath suits this: it creates missing parents as well, and it returns true when the folder already exists, so calling it for each picture is harmless. Skipping the picture silently when the folder is missing would be worse, since someone who sets the variable expects files. Both steps therefore stay checks, now QVERIFY2 with the path in the message.

Take TAMRIX_SHOT_DIR=shots/new where neither shots nor new exists, and a picture named a.png. At present image.save gets shots/new/a.png, returns false, and the check fails. With the new lines, both folders are created first and the picture is written to shots/new/a.png. If shots is an ordinary file instead, mkpath returns false and the message reads "cannot make the shot folder shots/new". With the variable unset or empty, saveShot returns before it touches the disk, so an ordinary run still writes no pictures.

QVERIFY2 normally returns only from the function it stands in, as QVERIFY does, so a failed folder or save marks the test as failed but does not by itself stop the calling test function. The change needs the QDir header, and the comment at the top should say that the folder is made when missing. I see no need for a separate test case for this helper; one run with a fresh nested folder and one with a path blocked by a file would cover both outcomes.

@@ -1,7 +1,8 @@
 // The subtitle box and panel on screen (under Xvfb): two tracks stacked first above second,
 // the Uyghur line shaped and joined as Qt lays out the same string, and the panel's restore
 // bubble with both answers, and each panel page with its size, title and labels whole inside it.
-// With TAMRIX_SHOT_DIR set it also saves the box and each panel page.
+// With TAMRIX_SHOT_DIR set it also saves the box and each panel page there, making the
+// folder when it is missing.
 #include "UiTestSupport.h"
 
 #include "config/AppFonts.h"
@@ -11,6 +12,7 @@
 #include "pages/player/SubtitleSettingModel.h"
 #include "support/ClientSetup.h"
 
+#include <QDir>
 #include <QFont>
 #include <QJsonArray>
 #include <QPainter>
@@ -66,11 +68,16 @@
     return inkOf(image, isRed).width();
 }
 
+// Saves a picture into the folder TAMRIX_SHOT_DIR names, made here when it is missing;
+// does nothing while the variable is unset or empty.
 void saveShot(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TAMRIX_SHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(image.save(dir + u'/' + name));
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the shot folder %1").arg(dir)));
+    const QString path = QDir(dir).filePath(name);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save the shot %1").arg(path)));
 }
 
 // The text items under `root` that are shown and say something.
